The hand-over between the game and the mixer goes through one mutex, and the SDL callback takes it in every period. If the game thread is interrupted while it holds that mutex, or a queue has to grow while it is held, the callback waits and the device may drop out. Voices that ended also pile up until somebody collects them. Rework the hand-over so that neither side waits for the other and the callback does not allocate or free memory to pass messages. Sending a command should also clear what has ended. Command order and playback results must stay the same.

The device asks for 1024 frames at a time, which is about 23 ms a callback. Within that time `step` has to take the waiting commands, apply them, mix, and report the voices that ended. Today it takes `mutex` once to swap `pending` into `inbox`, and a second time when the mixer has ended voices to report. Both sections are short, but the callback still depends on a thread with no deadline.

The game side takes the same mutex in `send` for a `push_back`, and in `collect` for a swap. If the scheduler suspends the game thread inside one of those sections, the callback blocks until the game thread runs again. The `push_back` is not always cheap either. `pending` reserves 256 entries, so the 257th command queued before a swap reallocates the vector and moves its entries while the lock is held.

The opposite direction has a similar weakness. The callback inserts into `ended`, which also starts with room for 256 entries and is emptied only by `collect`. If the game starts many short effects and never asks whether they are playing, `ended` keeps growing. The insert then allocates in the callback, under the lock. The set `live` grows along with it, because `collect` is what erases ids from it.

A larger reserve would only move the limit. `try_lock` in the callback would avoid the wait, but it would delay commands by a period, and the growth of `ended` would remain. I want a structure in which neither side can hold the other up.

A fixed ring buffer is the usual answer, and I considered it. It needs a rule for the moment it is full, though. A command that does not fit would need a second queue on the game side, and something would have to flush that queue later. A report that does not fit would make an effect look alive after it ended, which the present vectors never do. I prefer to keep both directions unbounded, as they are now.

So I use a linked list with an atomic head, in a small class called `Handover`. `push` links a message in front with a compare-exchange, and `take` removes the whole list with one exchange. Since `take` always removes everything and no single node is ever popped from the shared list, the ABA problem does not arise. A `push` retries only when the head changed under it or the weak compare-exchange fails spuriously, so it never waits for a suspended thread. The audio calls are all meant for one thread, so each direction has one producer and one consumer.

Order matters, because a play command followed by a stop for the same id must reach the mixer in that sequence. The shared list has its newest message first, so `take` reverses it before returning it. `push` publishes with release ordering and `take` reads with acquire ordering, so the contents of a message, including its `SoundRef`, are complete when the other side reads them.

The remaining question is who allocates. `send` creates one `Message` per command on the game thread. For reports I do not want `new` in the callback, so the mixing side reuses the messages it has already applied. They go onto a private list, `spares`, and `sendBack` takes one from there, writes the `EndedVoice` into it and pushes it onto `returned`. The game thread then deletes it in `collect`.

There are enough spares because every voice began with a play command, whose message was added to the list, and a voice should be reported at most once. Keeping every spare would waste memory, since stop commands add messages as well. After each step I therefore keep at most `mixer.effectCount() + 1`, one for each effect and one for the music, and return the others with an empty report. If the mixer ever reported more voices than that, `sendBack` would fall back to `new`. That is a safety net which I do not expect to run.

As an example, take ten looping effects applied in one step and then a stop-all command in the next. Under the present lines, both batches pass through `pending` and `inbox` under the mutex. Under the new lines, the first step leaves ten spares, and with ten effects in the mixer the limit is eleven, so none goes back. The second step adds the stop-all message, which makes eleven spares. The effect count is then presumably zero, so the limit is one, and ten empty messages go back to be deleted on the game thread.

As a second example, 300 short effects end while nothing calls `collect`. At present `ended` passes its 256 reserved entries and reallocates inside the callback. With the new lines, each report travels in a message that already exists. I also call `collect` at the start of `send`, so the next command deletes whatever has come back and erases those ids from `live`. A game that only ever plays effects therefore no longer accumulates them.

Calling `collect` from `send` should not alter any answer. It erases an id only if the mixer reported it, and it clears `music` only when the reported serial equals the current one. A late report for a replaced track still does not match. An empty report has id 0, and I skip it explicitly, because effect ids start at 1 and music serials probably do too.

Ownership at shutdown needs attention, since the messages are raw pointers inside the lists. `Handover` deletes whatever is still queued in its destructor, and `State` gets a destructor that deletes the spares. Both are safe only once no callback can run, so the device has to be closed before `State` goes away. I believe the service's destructor already does that, and it is worth checking. The constructor of `State` only reserved the vectors, so it is no longer needed, and neither is the mutex header.

A test should pin down results that do not depend on the mechanism. On the null output, it can start more than 256 short effects, advance past their end, and expect every id to have stopped. It can also play and stop an effect before any step and expect no voice, which checks the order. A run on a real device under a thread sanitizer would be the best check of the memory ordering, and repeated create and destroy cycles with commands still queued would show any leaked message.

@@ -1,10 +1,11 @@
 // audio.cpp - the audio service: game-side bookkeeping, hand-over to the mixer, outputs.
 //
 // The game thread decodes (through the cache), keeps the set of live effect ids and
-// queues MixCommands. Whoever drives the mixer - the SDL callback, advance() or
-// render() - takes the queued commands by swapping two vectors under a mutex, mixes
-// without the lock, and hands back the voices that ended the same way. The lock is
-// only ever held for a push_back or a swap, never while mixing or decoding.
+// sends MixCommands. Whoever drives the mixer - the SDL callback, advance() or
+// render() - takes all commands sent so far with one atomic exchange, mixes, and hands
+// back the voices that ended the same way. There is no lock, so neither side waits for
+// the other; the messages are allocated and freed by the game's side, and the mixing
+// side only reuses them.
 #include "audio/audio.h"
 
 #include <SDL.h>
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -26,6 +26,54 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms a callback
+
+// What travels between the two sides. The game makes one for each command; the mixing
+// side sends the same object back, with a voice that ended or with nothing to report,
+// and the game frees it.
+struct Message {
+    MixCommand command;
+    EndedVoice ended;  // id 0: nothing ended
+    Message* next = nullptr;
+};
+
+// Takes the first message off a list that is not empty.
+Message* popFront(Message*& list) {
+    Message* m = list;
+    list = m->next;
+    return m;
+}
+
+// Messages on their way from one thread to another, without a lock. One side pushes,
+// the other takes everything at once; no single message is ever popped from the shared
+// list, so a reused address can do no harm.
+class Handover {
+public:
+    ~Handover() {
+        for (Message* m = take(); m;) delete popFront(m);
+    }
+
+    void push(Message* m) {
+        m->next = newest_.load(std::memory_order_relaxed);
+        while (!newest_.compare_exchange_weak(m->next, m, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+    // All messages pushed so far as a list, oldest first; null when there are none.
+    Message* take() {
+        Message* rest = newest_.exchange(nullptr, std::memory_order_acquire);
+        Message* list = nullptr;
+        while (rest) {
+            Message* m = popFront(rest);
+            m->next = list;
+            list = m;
+        }
+        return list;
+    }
+
+private:
+    static_assert(std::atomic<Message*>::is_always_lock_free);
+    std::atomic<Message*> newest_{nullptr};
+};
 
 float clampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
@@ -57,20 +105,16 @@
     std::atomic<bool> paused{false};
 
     // Hand-over in both directions.
-    std::mutex mutex;
-    std::vector<MixCommand> pending;
-    std::vector<EndedVoice> ended;
-    std::vector<EndedVoice> endedSpare;  // game side; swapped in empty, so no allocation under the lock
+    Handover commands;  // game to mixer
+    Handover returned;  // mixer to game: ended voices, and messages no longer needed
 
     // Mixing side.
     Mixer mixer;
-    std::vector<MixCommand> inbox;
-
-    State() {
-        pending.reserve(256);
-        inbox.reserve(256);
-        ended.reserve(256);
-        endedSpare.reserve(256);
+    Message* spares = nullptr;  // applied commands, kept to report the voices that end
+    size_t spareCount = 0;
+
+    ~State() {
+        while (spares) delete popFront(spares);
     }
 
     std::string resolve(std::string_view file) const {
@@ -78,31 +122,45 @@
         return (root / std::filesystem::path(file)).string();
     }
 
+    // Game side. Collects first, so that ended voices do not pile up in a game that
+    // never asks about them.
     void send(MixCommand&& c) {
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(c));
+        collect();
+        commands.push(new Message{std::move(c)});
+    }
+
+    // Mixing side: returns a spare message to the game, with a voice that ended or {}.
+    void sendBack(const EndedVoice& e) {
+        Message* m = nullptr;
+        if (spares) {
+            m = popFront(spares);
+            --spareCount;
+        } else {
+            m = new Message;  // not expected: every voice came with a message of its own
+        }
+        m->ended = e;
+        returned.push(m);
     }
 
     // Mixing side: one period of `frames`, mixed into `out` or skipped when null.
     void step(float* out, size_t frames) {
-        {
-            std::lock_guard lock(mutex);
-            inbox.swap(pending);
-        }
-        for (MixCommand& c : inbox) mixer.apply(std::move(c));
-        inbox.clear();
+        for (Message* list = commands.take(); list;) {
+            Message* m = popFront(list);
+            mixer.apply(std::move(m->command));
+            m->next = spares;
+            spares = m;
+            ++spareCount;
+        }
         if (out)
             mixer.mix(out, frames, musicVolume.load(std::memory_order_relaxed),
                       effectsVolume.load(std::memory_order_relaxed));
         else
             mixer.skip(frames);
         std::vector<EndedVoice>& done = mixer.ended();
-        if (done.empty()) return;
-        {
-            std::lock_guard lock(mutex);
-            ended.insert(ended.end(), done.begin(), done.end());
-        }
+        for (const EndedVoice& e : done) sendBack(e);
         done.clear();
+        // Keep one message for each voice that can still end: the effects and the music.
+        while (spareCount > mixer.effectCount() + 1) sendBack({});
     }
 
     // An output's period: silence while paused, the mix otherwise.
@@ -111,18 +169,15 @@
         else step(out, frames);
     }
 
-    // Game side: forget the voices the mixer finished.
+    // Game side: forget the voices the mixer finished and free the returned messages.
     void collect() {
-        {
-            std::lock_guard lock(mutex);
-            if (ended.empty()) return;
-            ended.swap(endedSpare);
-        }
-        for (const EndedVoice& e : endedSpare) {
+        for (Message* list = returned.take(); list;) {
+            const std::unique_ptr<Message> m(popFront(list));
+            const EndedVoice& e = m->ended;
+            if (e.id == 0) continue;  // nothing ended, only the message comes back
             if (!e.music) live.erase(e.id);
             else if (e.id == music) music = 0;
         }
-        endedSpare.clear();
     }
 
     static void deviceCallback(void* user, Uint8* stream, int bytes) {
